The test for an error report with standard output redirected only answers "n" to the sort question, and it does not check that the failed run leaves no result files behind. We want the "y" answer covered with redirected output as well. Both answers should also confirm that no result file or sorted copy is created, because a stray file could be mistaken for real output.

The redirected test sends "OWN.LST\rMISSING.LST\rn\r", waits for exit status 1, and then compares report.txt and the screen rows with what it expects. The answer "n" is fixed inside the string it sends and again in the row 14 comparison, so the sort path with redirected output is not exercised here. The test also says nothing about files left in the directory. The loop that checks for UL.DAT, DL.DAT, COMMON.DAT, xyz321z.bbs and xyz321x.bbs sits at the end of a screen check that expects the report on the terminal, so a run whose report goes to a file cannot reuse it.

I give that loop its own method, expectNothingCreated(), and the screen check calls it at the point where the loop runs today. The redirected case becomes a fixture derived from ErrorReportE2e, so it gets the directory, the 25 by 80 screen, the saved modes and the new method without declaring them again. Its body moves into a helper that takes the answer, and two short tests call the helper. I considered a value-parameterized test, but that would change the name of the existing case for anyone who filters by it. With TEST_F, the suite name and the test name both stay as they are. Copying the whole test with "y" in place of "n" would also work, but then two sets of screen expectations would have to be kept in step.

For the answer "n", the input is the same as before, row 14 must still read kSortQuestion followed by "n", and row 15 must still hold kMissingReason. For the answer "y", the helper sends "OWN.LST\rMISSING.LST\ry\r" and row 14 must read kSortQuestion followed by "y". The expectations for report.txt, for row 15 and for the empty rows 16 to 25 are the same in both cases. That follows from both listings being opened before any file is written: the missing BBS listing ends the run before any sorting output can reach the screen. If a sorted copy such as xyz321z.bbs were left behind on the "y" path, the present test could not notice it, whereas the new one fails and names the file.

The redirection target does exist after the run, since start() creates or empties report.txt. That name is not among the five that are checked, so it does not conflict with the new expectation. The helper uses ASSERT_TRUE for the first prompt, which returns from the helper only. Each test does nothing after calling it, so no follow-up check can run on a half-started program.

I keep the terminal checks of the redirected case at what they are now, equal modes and a visible cursor. Cursor shape and blink are a separate question for a run without a key wait, and I would want to check the program's behaviour there before demanding more.

@@ -38,7 +38,11 @@
     EXPECT_EQ(screen_.rowText(17), "");
     EXPECT_EQ(screen_.rowText(18), "Hit any key to return to system");
     for (int row = 19; row <= 25; ++row) EXPECT_EQ(screen_.rowText(row), "") << "row " << row;
-    // Nothing was created: both listings are opened before any file is written.
+    expectNothingCreated();
+  }
+
+  // No result file and no sorted copy: both listings are opened before any file is written.
+  void expectNothingCreated() {
     for (const char* name : {"UL.DAT", "DL.DAT", "COMMON.DAT", "xyz321z.bbs", "xyz321x.bbs"}) {
       EXPECT_FALSE(dir_.exists(name)) << name;
     }
@@ -93,23 +97,34 @@
 
 // With standard output redirected, the screen still goes to the terminal and the report into
 // the file; there is no key wait.
-TEST(ErrorReportE2eRedirected, ReportGoesToTheFileAndTheRunEndsWithoutAKeyWait) {
-  TempDir dir;
-  dir.write("OWN.LST", kSortedListings.yours);
-  VtermScreen screen(25, 80);
-  const struct termios before = screen.modes();
-  screen.start(PAIRLIST_BINARY, dir.path(), e2eEnvironment(), dir.file("report.txt"));
-  ASSERT_TRUE(reachesFirstPrompt(screen));
-  screen.send("OWN.LST\rMISSING.LST\rn\r");
-  EXPECT_EQ(screen.waitExit(), 1) << screen.dump();
-  EXPECT_TRUE(std::regex_match(dir.read("report.txt"),
-                               std::regex("\r\nFile not found" + kReportPattern + "\r\n")))
-      << testing::PrintToString(dir.read("report.txt"));
-  EXPECT_EQ(screen.rowText(14), kSortQuestion + "n");
-  EXPECT_EQ(screen.rowText(15), kMissingReason);
-  for (int row = 16; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), "") << "row " << row;
-  EXPECT_TRUE(sameModes(before, screen.modes()));
-  EXPECT_TRUE(screen.cursorVisible());
+class ErrorReportE2eRedirected : public ErrorReportE2e {
+ protected:
+  // A whole run whose BBS listing is missing and which answers `answer`.
+  void expectReportInTheFile(const std::string& answer) {
+    dir_.write("OWN.LST", kSortedListings.yours);
+    before_ = screen_.modes();
+    screen_.start(PAIRLIST_BINARY, dir_.path(), e2eEnvironment(), dir_.file("report.txt"));
+    ASSERT_TRUE(reachesFirstPrompt(screen_));
+    screen_.send("OWN.LST\rMISSING.LST\r" + answer + "\r");
+    EXPECT_EQ(screen_.waitExit(), 1) << screen_.dump();
+    EXPECT_TRUE(std::regex_match(dir_.read("report.txt"),
+                                 std::regex("\r\nFile not found" + kReportPattern + "\r\n")))
+        << testing::PrintToString(dir_.read("report.txt"));
+    EXPECT_EQ(screen_.rowText(14), kSortQuestion + answer);
+    EXPECT_EQ(screen_.rowText(15), kMissingReason);
+    for (int row = 16; row <= 25; ++row) EXPECT_EQ(screen_.rowText(row), "") << "row " << row;
+    expectNothingCreated();
+    EXPECT_TRUE(sameModes(before_, screen_.modes()));
+    EXPECT_TRUE(screen_.cursorVisible());
+  }
+};
+
+TEST_F(ErrorReportE2eRedirected, ReportGoesToTheFileAndTheRunEndsWithoutAKeyWait) {
+  expectReportInTheFile("n");
+}
+
+TEST_F(ErrorReportE2eRedirected, ReportOnTheSortPathGoesToTheFileBeforeAnyCount) {
+  expectReportInTheFile("y");
 }
 
 }  // namespace
